Error texts that contain characters outside ASCII, such as an accented letter in a file name, come out garbled, because every UTF-8 byte is recorded as its own character. Well-formed UTF-8 should read back as the characters it encodes, so users can recognise the name; other texts stay as they are.

fail stores a failure's text as char32_t, but it fills c->error by casting each char to unsigned char and widening it. That is right for ASCII only. A character that takes several bytes in UTF-8 becomes several unrelated characters in c->error, and error_length counts bytes instead of characters. The header describes the text as ASCII, yet key_file_secret produces a reason that names the key file, and the path comes from registry_text, which yields UTF-8. That reason probably reaches fail, so a path with an accented letter is enough to garble the message.

I decode inside fail instead of asking callers to convert first. The signature stays const char *, so each caller keeps compiling, and ASCII text gives exactly the same result as before. The decoding goes into a small static helper, next_character, which returns one character and advances the pointer past it. It is strict about sequences that are cut short, overlong, in the surrogate range or above U+10FFFF. In those cases it takes the first byte alone with its own value, which is what the present loop does. Losing a whole error message over one bad byte would be worse than showing that byte oddly.

Take the text "/keys/é.pem", where é is the bytes C3 A9. Today the loop stores U+00C3 and U+00A9, and error_length is 12. With decoding it stores U+00E9, and error_length is 11. A text ending in a lone E9 byte, such as "caf" followed by E9, gives U+00E9 at the end and length 4 both before and after, because the terminator is no continuation byte. The helper stops at that terminator, so it does not read past the end of the string.

The limit of 256 elements stays, but it now counts decoded characters, so a long UTF-8 text keeps more of its content and is not cut in the middle of a character. A test should pin down plain ASCII, one sequence each of two, three and four bytes, a truncated sequence, an overlong one such as C0 80, and a multibyte character in the 256th position. One visible difference remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace cipherkit {
+
+// Takes one character from UTF-8 text that is not at its end and moves *text past it. A byte that
+// begins no well-formed sequence is taken alone, as its own value.
+static char32_t next_character(const char **text) {
+  // The least character that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto *s = reinterpret_cast<const unsigned char *>(*text);
+  const int more = s[0] >= 0xF8 ? 0 : s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : s[0] >= 0xC0 ? 1 : 0;
+  char32_t c = s[0] & (more ? 0x3F >> more : 0xFF);
+  int i = 1;
+  // The terminator is no continuation byte, so this never reads past the end.
+  for (; i <= more && (s[i] & 0xC0) == 0x80; i++) c = c << 6 | (s[i] & 0x3F);
+  if (i <= more || c < kLeast[more] || c > 0x10FFFF || c >> 11 == 0x1B) {  // 0x1B: a surrogate
+    c = s[0];
+    i = 1;
+  }
+  *text += i;
+  return c;
+}
 
 // explicit_bzero clears at memset's speed and is never optimised away; a
 // megabyte block is cleared in microseconds rather than a byte at a time.
@@ -28,8 +47,8 @@
   int64_t n = 0;
   // Text past 256 characters is cut; no terminator is written, so error_length alone marks the
   // end.
-  for (; text[n] && n < static_cast<int64_t>(sizeof c->error / sizeof c->error[0]); n++)
-    c->error[n] = static_cast<unsigned char>(text[n]);
+  while (*text && n < static_cast<int64_t>(sizeof c->error / sizeof c->error[0]))
+    c->error[n++] = next_character(&text);
   c->error_length = n;
   return status;
 }
